On Windows, a large read or write through `File` fails outright when the system lacks the memory, quota or other resources to serve that many bytes in a single call, even though the same bytes would go through in smaller portions. The caller is then told of a failure that has nothing to do with the file or its disk. Such a request should go through in smaller portions whenever the system accepts those, for `read`, `readAt` and `write` alike. A request that is refused even at a modest size should still fail with the system's code, and other errors should be reported at once, as today.

Today `oneCall` decides how much each `ReadFile` or `WriteFile` is asked to move. It returns the whole size when that is below `MAXDWORD`, and `MAXDWORD` otherwise. The limit therefore reflects only what a `DWORD` can hold, not what the system is willing to serve. A 1 GiB request goes out as one call for 1 GiB.

Windows can refuse a call because of its size. The buffer may have to be locked or copied in memory, and a driver, a network share or the process's own quota may not allow that much at once. The call then fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. All three functions treat this like any other failure: `read` and `write` return false straight away, and `readAt` returns false for any code but `ERROR_HANDLE_EOF`. The loops in `readAt` and `write` do not help, because they continue only after a call that succeeds.

The simplest remedy is a lower fixed limit, for example 1 MiB in place of `MAXDWORD`. I decide against it. It would split each large transfer even where the system takes it whole, and it would make `read` return less than it does now for large buffers on healthy systems. Any fixed number is also a guess about other people's drivers. I prefer to ask for as much as today and to ask for less only after a refusal.

So `oneCall` gives way to a small class, `CallLimit`, that starts at `MAXDWORD` and remembers what has been learned. Its `of` function does what `oneCall` does, but against the current limit. Its `shrink` function is called after a failure with the size that was asked for, and it says whether a smaller call is worth trying. It reads the code with `GetLastError` and never sets one, so when it answers false, the caller of `File` still finds the code of the call that failed last.

Which codes count matters more than the arithmetic. I accept four: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Each says that the system could not provide for the call, which a smaller size can cure. A full disk, a locked range or a bad handle is not cured that way, so those codes end the operation at the first call. The end-of-file code is not among the four either, so the `ERROR_HANDLE_EOF` test in `readAt` keeps its meaning.

The new limit is half of what was asked, rounded down to a multiple of 64 KiB, and never below 64 KiB. The rounding keeps the portions at sizes that suit pages and sectors, whereas half of `MAXDWORD` alone would be the odd number 0x7FFFFFFF. The floor guarantees an end: a refusal at 64 KiB or less is returned as a failure. Halving the size asked for, not the old limit, matters as well. With a limit of `MAXDWORD` and a request for 1 GiB, halving the limit to just under 2 GiB would only repeat the same call.

Take a `write` of 1 GiB on a system that serves at most 64 MiB per call. Under the present lines, `oneCall` gives 1 GiB, `WriteFile` fails, and `write` returns false with nothing written. Under the new lines, the calls for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, and the one for 64 MiB succeeds. The limit stays at 64 MiB for the rest of the loop, so 16 successful calls finish the job after 4 refused ones. For a 4 KiB `write` nothing differs: one call for 4 KiB, and if it is refused, false at once, because 4 KiB is already under the floor.

The worst case is a request of `MAXDWORD` bytes or more on a system that refuses every size. The first cut gives 0x7FFF0000, and after 15 cuts the limit is 64 KiB, whose refusal is final. That makes 16 failed calls before the error is reported, which is an acceptable price for a transfer that would have failed anyway.

`read` needs different treatment from the other two. It is a single call by design, and a short result is already allowed, so I do not turn it into a loop that fills the buffer, which could block on a handle such as a pipe. It repeats only the refused call, and the first success ends it. In the 64 MiB example, a 1 GiB `read` returns true with `got` at no more than 64 MiB. Its comment has to say that the size asked for can be lower than `MAXDWORD`. A caller that takes a short `got` for the end of the file would be wrong already, since the end is signalled by 0.

Repeating a call is safe only if the refused one moved nothing. In `readAt` the offset is given explicitly and `where` is built anew on each pass, so `continue` starts again from the same place. `read` and `write` rely on the handle's position, which Windows advances by the bytes that a successful call transfers. A request refused for lack of resources should therefore leave it where it was, and `write` repeats the call with the same `from`.

The limit lives for one call of the member function. Keeping it in the `File` would spare later calls the refused attempts, but it would need a new member in the class, and a shortage may well have passed by the next call. Starting afresh each time is simpler.

A refusal is hard to provoke from a test, because it depends on the machine and the driver. Tests can still pin down what must hold everywhere: a `write` and `readAt` round trip of several megabytes gives back the same bytes, a `readAt` across the end gives a short `got` and true, and a `read` at the end gives 0. The cutting itself, from 1 GiB to 512 MiB or from 100 KiB to 64 KiB, is best checked by review.

@@ -1,4 +1,5 @@
-// On Windows a File is a HANDLE, read and written with the Win32 calls.
+// On Windows a File is a HANDLE, read and written with the Win32 calls. A call that the system
+// refuses for want of memory, quota or other resources is tried again for fewer bytes.
 #include "platform/file.h"
 
 #include "platform/win32.h"
@@ -9,8 +10,45 @@
 
 namespace {
 
-// One call moves at most this much; a larger request is looped.
-DWORD oneCall(std::size_t size) { return size < std::size_t{MAXDWORD} ? static_cast<DWORD>(size) : MAXDWORD; }
+// A refused call is cut down to no less than this, and every cut is a multiple of it. It is a power
+// of two.
+constexpr DWORD kSmallestCall = 64 * 1024;
+
+// Whether the code says that the system could not provide for the call, which a smaller one may
+// cure, and not that something is wrong with the file or its disk.
+bool lacksResources(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The most that one call is asked to move, for the length of one request. It starts at what a
+// DWORD can hold and is lowered when the system refuses a call for lack of resources.
+class CallLimit {
+public:
+    // What the next call asks for when `left` bytes are still to be moved.
+    DWORD of(std::size_t left) const { return left < std::size_t{most_} ? static_cast<DWORD>(left) : most_; }
+
+    // To be called right after a call for `asked` bytes has failed. True when a smaller call is
+    // worth trying, with the limit lowered for it; else the system's code is still in place.
+    bool shrink(DWORD asked) {
+        if (asked <= kSmallestCall || !lacksResources(GetLastError()))
+            return false;
+        // For example, 1 GiB becomes 512 MiB, and 100 KiB becomes 64 KiB.
+        const DWORD half = (asked / 2) & ~(kSmallestCall - 1);
+        most_ = half < kSmallestCall ? kSmallestCall : half;
+        return true;
+    }
+
+private:
+    DWORD most_ = MAXDWORD;
+};
 
 } // namespace
 
@@ -23,13 +61,18 @@
     native_ = INVALID_HANDLE_VALUE;
 }
 
-// This is one call: a size above MAXDWORD reads at most MAXDWORD bytes, and got may be short, or 0
-// at the end of the file.
+// The first call that succeeds ends this: it reads at most MAXDWORD bytes, or fewer where the
+// system lacks the resources for so many, and got may be short, or 0 at the end of the file.
 bool File::read(void* data, std::size_t size, std::size_t& got) {
     DWORD n = 0;
     got = 0;
-    if (!ReadFile(native_, data, oneCall(size), &n, nullptr))
-        return false;
+    CallLimit limit;
+    DWORD ask = limit.of(size);
+    while (!ReadFile(native_, data, ask, &n, nullptr)) {
+        if (!limit.shrink(ask))
+            return false;
+        ask = limit.of(size);
+    }
     got = n;
     return true;
 }
@@ -37,6 +80,7 @@
 bool File::readAt(std::uint64_t offset, void* data, std::size_t size, std::size_t& got) {
     got = 0;
     char* at = static_cast<char*>(data);
+    CallLimit limit; // once lowered, it stays so for the rest of the loop
     while (got < size) {
         // A synchronous handle reads at the offset given, and moves there.
         OVERLAPPED where{};
@@ -46,8 +90,13 @@
         where.Offset = static_cast<DWORD>(from & 0xFFFFFFFFu);
         where.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD n = 0;
-        if (!ReadFile(native_, at + got, oneCall(size - got), &n, &where))
+        const DWORD ask = limit.of(size - got);
+        if (!ReadFile(native_, at + got, ask, &n, &where)) {
+            // The same offset again, for fewer bytes.
+            if (limit.shrink(ask))
+                continue;
             return GetLastError() == ERROR_HANDLE_EOF;
+        }
         if (n == 0)
             break;
         got += n;
@@ -57,10 +106,16 @@
 
 bool File::write(const void* data, std::size_t size) {
     const char* from = static_cast<const char*>(data);
+    CallLimit limit; // once lowered, it stays so for the rest of the loop
     while (size > 0) {
+        const DWORD ask = limit.of(size);
         DWORD put = 0;
-        if (!WriteFile(native_, from, oneCall(size), &put, nullptr))
+        if (!WriteFile(native_, from, ask, &put, nullptr)) {
+            // The refused call has not moved the position, so the same bytes go out again.
+            if (limit.shrink(ask))
+                continue;
             return false;
+        }
         // A call that writes nothing is reported as a full disk rather than looped on forever.
         if (put == 0) {
             SetLastError(ERROR_DISK_FULL);
